A stored picture can only be put back into a later PDF when its image dictionary is self-contained. If an array or dictionary inside it refers to another object, as a colour space does with its ICC profile, the store keeps the object number from the first file, and the next export fails when it uses the picture. Such pictures should come back complete, with the values and streams they refer to. A picture whose image object leads back to itself through its references should be left out of the store and drawn whole each time. Pictures without such references should be stored as they are today.

Capture turns an image object into something that outlives its file. It looks at each dictionary entry except /Length once: a value that is itself a stream becomes a nested part, and any other value is kept as the text that unparseResolved returns. Install does the reverse, calling QPDFObjectHandle::parse on each entry's text and creating a new stream for each part.

The weak point is that unparseResolved resolves only the outermost reference. If the entry is an indirect array, I get the array itself, but an indirect reference inside that array is still written as an object number and a generation. That number means something only in the file the picture was captured from.

Take an image with /ColorSpace [ /ICCBased 12 0 R ], where object 12 is the profile stream. Under the present lines value.isStream() is false for the array, so the entry is stored as the text "[ /ICCBased 12 0 R ]" and no part is made for the profile. On the next export Install passes that text to parse without a QPDF context, and qpdf throws std::logic_error, because it cannot resolve a reference without one.

So the first export succeeds and a later one fails, which is an unpleasant order for a store that exists only to save time. The export code acts on the boolean from Settle and can paint again when it is false. An exception is a different path, and whether anything above catches it still has to be checked. Whether the PDF writer emits such a colour space probably depends on its version and on the picture's colour space.

Passing the QPDF as context to parse would silence the exception but would be worse. "12 0 R" would then resolve to whatever object 12 happens to be in the new file, and the picture would quietly get a wrong colour space. The reference has to be replaced when the picture is captured, while the original file is still at hand.

qpdf has makeDirect, but it changes the object it is called on and by default refuses streams, and a stream is exactly what an ICC profile is. I therefore walk the value myself in a function named Flatten, which returns text. Scalars still go through unparseResolved. Arrays and dictionaries are written item by item in the layout that qpdf itself uses, so a value without inner references should give the same text as before.

A stream found inside a value has to become a part, and the part must record where it belongs. EncodedPdfImage already pairs each part with a string key, so I let that key be a path: dictionary keys and array indexes separated by spaces. For the profile above the entry becomes "[ /ICCBased null ]" and the part's key is "/ColorSpace 1". A mask at the top level still has the key "/SMask", so its key looks the same as today, and the structure itself needs no new member.

A space is a safe separator only if no step can contain one. qpdf returns dictionary keys with their escapes decoded, so a key could in principle hold a space. Written passes each key through newName and unparse, which puts the escape back. Each step is then a valid PDF name or integer, and Place can read the whole path by parsing it between square brackets, with no splitting code of its own.

Deeper nesting follows from the same rule. With /ColorSpace [ /Indexed 9 0 R 255 (...) ] and object 9 being [ /ICCBased 12 0 R ], the present lines store the text with "9 0 R" in it. The new lines write object 9 out in its place, so the second item reads "[ /ICCBased null ]", and the profile is stored under "/ColorSpace 1 1". Place follows the first two steps to the inner array and sets its item 1.

The order in Install matters. All entries are parsed into the new dictionary first, and only then are the parts placed, so every array or dictionary that a path goes through already exists. The handles share the underlying object, so setting an item in a nested array changes the dictionary that holds it. /DecodeParms is read from the dictionary after that, so a stream inside the decode parameters, such as /JBIG2Globals, is also in place by the time replaceStreamData receives them.

Following references raises the question of loops. The present Capture already has it in a small form: a mask whose dictionary refers back to its image would make it call itself without end. I keep a set of the object ids between the image and the value being read, and give up when an id comes up a second time. An id is taken out once its object is finished, so an object that two entries share is written out twice and is not mistaken for a loop.

Giving up is expressed with std::optional, from Flatten through Capture to Settle, where the picture is simply not kept. The painted file is already right in that case, because the picture was drawn whole, so Settle still returns true. The next export does not find the picture in the store and draws it whole again, which costs time but no correctness. Throwing would lose a good file for the sake of an optimisation.

One cost remains. Each stored picture carries its own copy of a profile that several pictures may have shared in the first file, and each installed picture gets its own stream for it. This is how masks are treated already, and the bytes count towards the size that Keep compares with the budget. Profiles are usually small beside the picture data, so I prefer this to tracking shared streams across store entries that can be evicted independently.

Tests should build an image whose /ColorSpace array refers to a profile stream, settle it in one file, install it in a second, and check that the second file's array leads to a stream with the same raw bytes. A nested case such as /Indexed over /ICCBased should pin down a path with two indexes. Another test should give a mask a reference back to its image and expect Settle to return true with nothing found for that picture. Finally, an ordinary picture with a mask should still have a single part with the key "/SMask".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace estampo {
 namespace {
@@ -15,34 +18,98 @@
 // The logo and a few hundred sketches of a batch of quotes, as the PDF writer encodes them.
 constexpr std::size_t kSharedBudgetBytes = 16 * 1024 * 1024;
 
-// /Length is left out because replaceStreamData sets it again from the data. Stream-valued entries
-// become nested parts, and every other value is kept as its unparsed text.
-EncodedPdfImage Capture(QPDFObjectHandle stream) {
+// The indirect objects between an image object and the value being read, both included. Meeting
+// one of them again means that the references form a loop.
+using Way = std::set<QPDFObjGen>;
+
+std::optional<EncodedPdfImage> Capture(QPDFObjectHandle stream, Way& way);
+
+// A dictionary key as PDF text; a space in it is escaped, so it can be a step of a path.
+std::string Written(const std::string& key) { return QPDFObjectHandle::newName(key).unparse(); }
+
+// The value as text without references: what an array or dictionary refers to is written in its
+// place. A stream becomes a part of the image, and null marks its place in the text. The part's
+// key is the path to it, keys and array indexes separated by spaces: "/SMask", "/ColorSpace 1".
+// Gives nothing when the references form a loop.
+std::optional<std::string> Flatten(QPDFObjectHandle value, const std::string& path, Way& way,
+                                   EncodedPdfImage& image) {
+  if (value.isStream()) {
+    std::optional<EncodedPdfImage> part = Capture(value, way);
+    if (!part) return std::nullopt;
+    image.parts.emplace_back(path, std::move(*part));
+    return "null";
+  }
+  const bool isArray = value.isArray();
+  if (!isArray && !value.isDictionary()) return value.unparseResolved();
+  if (value.isIndirect() && !way.insert(value.getObjGen()).second) return std::nullopt;
+  std::string text = isArray ? "[" : "<<";
+  if (isArray) {
+    for (int i = 0; i < value.getArrayNItems(); ++i) {
+      const auto item = Flatten(value.getArrayItem(i), path + " " + std::to_string(i), way, image);
+      if (!item) return std::nullopt;
+      text += " " + *item;
+    }
+  } else {
+    for (const std::string& key : value.getKeys()) {
+      const std::string name = Written(key);
+      const auto entry = Flatten(value.getKey(key), path + " " + name, way, image);
+      if (!entry) return std::nullopt;
+      text += " " + name + " " + *entry;
+    }
+  }
+  way.erase(value.getObjGen());  // a direct value was never in it
+  return text + (isArray ? " ]" : " >>");
+}
+
+// /Length is left out because replaceStreamData sets it again from the data. Streams become nested
+// parts, and every other value is kept as text that holds no reference to the file. Gives nothing
+// when the references form a loop.
+std::optional<EncodedPdfImage> Capture(QPDFObjectHandle stream, Way& way) {
+  if (!way.insert(stream.getObjGen()).second) return std::nullopt;
   EncodedPdfImage image;
   QPDFObjectHandle dict = stream.getDict();
   for (const std::string& key : dict.getKeys()) {
     if (key == "/Length") continue;
     QPDFObjectHandle value = dict.getKey(key);
-    if (value.isStream()) {
-      image.parts.emplace_back(key, Capture(value));
-    } else {
-      image.entries.emplace_back(key, value.unparseResolved());
-    }
+    std::optional<std::string> text = Flatten(value, Written(key), way, image);
+    if (!text) return std::nullopt;
+    // An entry that is itself a stream is held by its part alone.
+    if (!value.isStream()) image.entries.emplace_back(key, std::move(*text));
   }
   // getRawStreamData returns the bytes with their filters still applied, so nothing is decoded or
   // encoded again.
   const std::shared_ptr<Buffer> data = stream.getRawStreamData();
   image.data.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  way.erase(stream.getObjGen());
   return image;
+}
+
+// Puts the stream where the path, as Flatten makes it, leads from the dictionary.
+void Place(QPDFObjectHandle dict, const std::string& path, QPDFObjectHandle stream) {
+  // Every step is a PDF name or integer, so the path reads as the items of an array.
+  QPDFObjectHandle steps = QPDFObjectHandle::parse("[" + path + "]");
+  const int last = steps.getArrayNItems() - 1;
+  QPDFObjectHandle holder = dict;
+  for (int i = 0; i < last; ++i) {
+    QPDFObjectHandle step = steps.getArrayItem(i);
+    holder = step.isName() ? holder.getKey(step.getName())
+                           : holder.getArrayItem(step.getIntValueAsInt());
+  }
+  QPDFObjectHandle step = steps.getArrayItem(last);
+  if (step.isName()) {
+    holder.replaceKey(step.getName(), stream);
+  } else {
+    holder.setArrayItem(step.getIntValueAsInt(), stream);
+  }
 }
 
 void Install(QPDF& pdf, QPDFObjectHandle stream, const EncodedPdfImage& image) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   for (const auto& [key, text] : image.entries) dict.replaceKey(key, QPDFObjectHandle::parse(text));
-  for (const auto& [key, part] : image.parts) {
+  for (const auto& [path, part] : image.parts) {
     QPDFObjectHandle partStream = QPDFObjectHandle::newStream(&pdf);
     Install(pdf, partStream, part);
-    dict.replaceKey(key, partStream);
+    Place(dict, path, partStream);
   }
   stream.replaceDict(dict);
   // The data goes in as it was encoded; the dictionary keeps its own filter entries.
@@ -135,7 +202,8 @@
 }
 
 // When the objects do not match but every picture was drawn whole, the file is already right and
-// returns true, yet nothing is stored.
+// returns true, yet nothing is stored. A picture whose image object leads back to itself through
+// its references is not stored either, and the next export draws it whole again.
 bool TPdfPictureRound::Settle(QPDF& painted) {
   std::vector<QPDFObjectHandle> images = ImagesInOrder(painted);
   const bool matched = images.size() == drawn_.size() &&
@@ -147,7 +215,9 @@
     if (drawn_[i].encoded) {
       Install(painted, images[i], *drawn_[i].encoded);
     } else {
-      store_.Keep(drawn_[i].key, Capture(images[i]));
+      Way way;
+      std::optional<EncodedPdfImage> captured = Capture(images[i], way);
+      if (captured) store_.Keep(drawn_[i].key, std::move(*captured));
     }
   }
   return true;
